The stock count table writes its quantities and costs with two decimals, and a cell gives no hint when that rounding drops something. A good with 12 on hand at a unit cost of 0.0125 reads "0.01" beside a total of "0.15", and a difference of -0.004 reads "+0.00". Someone checking a count cannot tell such a number from an exact one. Let a cell whose number is rounded offer the number to as many as six decimals as its tooltip, and as its description for screen readers. Cells that two decimals already write correctly get no such text. The displayed text stays as it is.

In `data()`, the display and edit roles send a number through `twoDecimals`, and the Difference column also gets a plus when its value is not negative or is written as "0.00". That suits a dense table, but rounding is silent. There is no case for `Qt::ToolTipRole` beside the display text, so hovering a rounded number tells the user nothing. `ValueRole` carries the unrounded double, but that serves code, not a person at the screen.

Take a good with 12 on hand and a unit cost of 0.0125. The Unit Cost cell shows "0.01" and the Total Cost cell shows "0.15", which looks like a wrong multiplication. With the new case the Unit Cost cell still shows "0.01", and its tooltip is "0.0125". The total is 0.15 apart from binary noise, so it gets no tooltip.

The Difference column is the more important case. With 12.004 on hand and a count of 12, the value is about -0.004 and the cell shows "+0.00", exactly what an uncounted good shows. The tooltip now reads "-0.004", so the small shortage becomes visible. A positive hidden difference gets a leading plus, as in "+0.004", to match how the column writes its sign. The tooltip needs only `value > 0` for that, because a value that would be written as zero has no tooltip at all.

I prefer this to showing more decimals in the cells. `twoDecimals` is public, the adjustment screen formats its total value with it, and the delegate compares its result with "0.00". Changing it would alter texts well beyond this table, and longer numbers would make the columns harder to scan. A tooltip leaves the display branch alone, and standard Qt item views already ask the model for that role. I still have to check that the table's delegate does not override this, though it probably leaves it to Qt.

The full number cannot simply be every digit of the double. In binary, 0.3 - 0.1 is 0.19999999999999998, and a tooltip saying so would be noise. I therefore format with six decimals and treat a text ending in "0000" as fully covered by the two decimals on display. Otherwise I strip the trailing zeros. Because at least one of the last four decimals is then nonzero, stripping stops before it reaches the first two. The price is that anything which vanishes at six decimals, such as 0.0000004, still goes unmentioned, which is acceptable for stock quantities. For magnitudes of a hundred billion and more, a double itself is too coarse for six decimals, but I do not expect such values in a stock count.

The zero and sign cases follow from the same test. A value of -0.0000001 formats as "-0.000000", ends in "0000", and yields no text, so "-0.00" cannot come back through the tooltip. The Good column holds a name and leaves `value` at 0.0, so it gets none either. Infinity and NaN have no decimals to reveal, so the helper returns nothing for them. In every such case `data()` returns an invalid `QVariant` rather than an empty string, which is the usual way to say that a role has no content.

The change signal needs no extension. `setData` emits `dataChanged` from Difference through Total Cost without naming roles, so it covers the new ones. The Count cell is deliberately left out of that signal, and this remains right because a view asks for a tooltip when it is about to show it. While an editor field covers that cell, the tooltip will probably not appear, but the field shows the typed text anyway. I return the same text for `Qt::AccessibleDescriptionRole`, so the information does not depend on a pointer.

A test should pin "0.0125" for the unit cost above and an invalid variant for its total. It should also pin "-0.004" and "+0.004" for small differences, with the displayed text still "+0.00" in both, and no tooltip for 2.5 or for a good's name. One more case should set a count through `setData` and read the Difference tooltip afterwards, to show that it follows the new count.

@@ -3,6 +3,9 @@
  * number from the listing's line, so nothing here can go stale, but views learn of a change only
  * through this class's signals. An edited count is written through to the listing and then
  * announced for its row; a change made directly to the listing has to be followed by refresh.
+ *
+ * Numbers are displayed with two decimals. A cell whose number loses something by that also offers
+ * it with up to six decimals, as its tooltip and as its description for screen readers.
  */
 #include "ui/inventory/stock_count_model.h"
 
@@ -22,6 +25,27 @@
     const QString text = QString::number(value, 'f', 2);
     return text == QLatin1String("-0.00") ? QStringLiteral("0.00") : text;
 }
+
+namespace {
+
+// How far a tooltip writes a number out. Binary arithmetic leaves noise far behind these decimals:
+// 0.3 - 0.1 is 0.19999999999999998, which has to pass for 0.20 and not for a rounded number.
+constexpr int kTooltipDecimals = 6;
+
+// The number with the decimals that two of them hide, or a null string when they hide none:
+// 0.0125 gives "0.0125" and -0.004 gives "-0.004", while 2.5 and 0.0000004 give nothing.
+QString beyondTwoDecimals(double value)
+{
+    if (!std::isfinite(value)) return {};
+    QString text = QString::number(value, 'f', kTooltipDecimals);
+    // Zeros in all four places after the second decimal: the displayed text says it already.
+    if (text.endsWith(QLatin1String("0000"))) return {};
+    // One of those four places is not zero, so this stops before the first two decimals.
+    while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+    return text;
+}
+
+}  // namespace
 
 void StockCountModel::setHeaders(const std::array<QString, kColumns>& headers)
 {
@@ -88,6 +112,16 @@
                 return (value >= 0 || twoDecimals(value) == QLatin1String("0.00") ? QStringLiteral("+") : QString()) +
                        twoDecimals(value);
             return twoDecimals(value);
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: {
+            // The good's own column has no number; its value of 0 gives no text here.
+            QString full = beyondTwoDecimals(value);
+            if (full.isEmpty()) return {};
+            // Signed like the displayed difference, except that a small shortage keeps its minus:
+            // -0.004 is displayed as "+0.00" and reads "-0.004" here.
+            if (index.column() == kDifference && value > 0) full.prepend(QLatin1Char('+'));
+            return full;
+        }
         case CodeRole:
             return line.code.value_or(QString());
         case ValueRole:
@@ -130,7 +164,8 @@
     // The listing changes before the signals go out, because their receivers read the new
     // difference back through data().
     if (!listing_.setCount(static_cast<std::size_t>(index.row()), count)) return false;
-    // The count's own cell is not told: its field shows what is being typed.
+    // The count's own cell is not told: its field shows what is being typed, and its tooltip is
+    // read from data() when a view is about to show it.
     Q_EMIT dataChanged(this->index(index.row(), kDifference), this->index(index.row(), kTotalCost));
     Q_EMIT countChanged(index.row());
     return true;
